The candidate-list tests go wrong just when they should explain a failure. If a list has no end marker, writing it out for the failure message reads past the node's arrays, and the random-line test does the same with thirteen cards. An entry with an impossible player is treated as East's. Lines typed in the cases are also read too loosely: a wrong letter, a missing player or a player out of turn quietly sets up another position. Each of these mistakes should end as a clear test failure, with sound lists still written as today.

The helper I start from is Texte in Partie. Its loop begins at entry 1 and continues until CandidatCarte holds FinDeListe, with no other limit. That is fine for a sound list, but the random-line test streams Texte into its assertion messages. The message is therefore built precisely when a check on the list has failed, and one of those checks is that the end marker is there.

The candidate arrays of a noeud have 14 places, so 13 is the last valid index. When no entry holds FinDeListe, the loop goes on to index 14 and beyond, which is undefined behaviour. The test may crash, or print rubbish after the real entries, and the reader loses the one text that would explain the failure.

Texte has a second weakness in the way it writes the player. It indexes "SWNE" with CandidatJoueur minus 1, so a player of 0 reads the character before the literal. Zero is a plausible mistake, because ChercheCandidats is documented to put 0 on the closing marker of a lead that either hand may make. A real card that wrongly carried that 0 would hit this.

The random-line test has its own overrun. Its while loop lets k reach 13, and fin then becomes 14. The next line reads CandidatCarte at fin to look for a discard, and only after that does ASSERT_LE check that fin is at most 13. The guard is right, but it comes one read too late.

The same loop is also too kind about the player. The choice of tenues names Sud, Nord and Ouest, and every other value falls through to PossiblesEst. A card carrying player 0 passes as long as East could hold it, and the test then hands that 0 to JoueCarte. The rest of the line is played from a state that means nothing, so any later failure points at the wrong ply.

The typed lines have the same problem on the input side. CodeCarte computes 15 minus the digit for any character it does not name, so '1' gives 14, which is PasDeCarte, and 'X' gives -25. CodeJoueur returns Est for everything except S, W and N. Joue reads pli[0] and pli[1] without looking at the token's length, so a lone "4" is also taken as a play by East.

For the output side, I move the writing into a free function, TexteListe, that takes a noeud, and Partie::Texte simply calls it. Its loop is bounded by the array size, and a list that runs out of places without a marker ends with "(no end)". A card code outside 1 to 13 appears as its number in brackets, and an impossible player appears as "?". A free function also lets me test malformed lists directly, without having to persuade the engine to produce one.

I considered asserting inside Texte instead, but it is called while a failure message is being built, and a second failure raised there would only bury the first. Returning a text that shows the defect is more useful. For a sound list the result is the same as now: cards 11 for South and 2 for North, followed by a discard and the marker, still read "4S KN -", and a list that starts with the marker is still empty.

For the typed lines I throw std::invalid_argument. CodeCarte and CodeJoueur return values, so a fatal GoogleTest assertion cannot be used inside them, and GoogleTest reports an uncaught exception as a failure of the running test. Joue refuses a token that is not exactly two characters long, then converts both characters before it counts the ply.

Joue also checks the turn. At the first ply of a trick the player must be South or North, since only declarer's side leads in this model. At any other ply the player must be Suivant of the player recorded in JoueurDuPli for the previous ply. I do not check that the player holds the card, because that would depend on how the engine keeps its masks for cards known to be in one hand, and I would have to confirm that first.

A short line shows the difference. With North A K Q and South 4 3 2, "4S JE" today plays East's Jack straight after South's 4, skipping West, and the test goes on from that position. After the change, ply 2 expects Suivant of South, which is West, so Joue throws with "out of turn: JE". Likewise "1S" today records a discard by South at the opening lead, and it will be refused because no card is written 1.

For the random test, take a faulty list of thirteen cards with no marker. Today k stops at 13, fin is 14, and the test reads index 14 before it checks anything. I lower the loop's limit to 12, so fin is 13 and the read is valid. The entry found there is a card, so the existing comparison with FinDeListe fails, and its message shows all thirteen entries followed by "(no end)". Twelve cards and a discard take fin to 14, and ASSERT_LE stops there before anything else is read.

In that test I also compute the player to move before the cards are read, using 0 for a lead. A real card must carry that player, or a North-South hand at a lead, and a discard must carry it too, since the test may play the discard next. These are fatal assertions, because continuing would play a card for the wrong hand. The engine's documented contract says that the discard carries the player to move, so correct lists should satisfy them.

The new cases should pin both sides. One test covers TexteListe on a normal list, an empty one, one with a bad card code and a bad player, and a full array without a marker, where the expected text has thirteen entries. Another feeds Joue a set of badly written lines and expects std::invalid_argument for each: unknown letters, wrong lengths, a defender on lead, and players out of turn within a trick. The existing checks all stay, and the lines already in the cases use only the accepted letters and follow the order of play.

@@ -6,7 +6,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/preparation.hpp"
 #include "core/saisie.hpp"
@@ -27,11 +29,40 @@
   case 'J': return 4;
   case 'T': return 5;
   case '-': return PasDeCarte;
-  default: return 15 - (ch - '0');
-  }
-}
-
-int CodeJoueur(char ch) { return ch == 'S' ? Sud : ch == 'W' ? Ouest : ch == 'N' ? Nord : Est; }
+  default:
+    if (ch < '2' || ch > '9') throw std::invalid_argument(std::string("no card is written ") + ch);
+    return 15 - (ch - '0');
+  }
+}
+
+int CodeJoueur(char ch) {
+  switch (ch) {
+  case 'S': return Sud;
+  case 'W': return Ouest;
+  case 'N': return Nord;
+  case 'E': return Est;
+  default: throw std::invalid_argument(std::string("no player is written ") + ch);
+  }
+}
+
+// "4S KN -": the cards and their players, "-" for the discard; "" when no entry.
+// Failure messages show malformed lists too: a code that is no card is written "[15]",
+// a player that is none "?", and a list without its end marker closes with "(no end)".
+std::string TexteListe(const noeud& n) {
+  std::string s;
+  for (size_t i = 1; i < n.CandidatCarte.size(); ++i) {
+    const int c = n.CandidatCarte[i], j = n.CandidatJoueur[i];
+    if (c == FinDeListe) return s;
+    if (!s.empty()) s += ' ';
+    if (c == PasDeCarte) {
+      s += '-';
+      continue;
+    }
+    s += c >= 1 && c <= 13 ? LettreCarte(c, Langue::Anglais) : "[" + std::to_string(c) + "]";
+    s += j >= Sud && j <= Est ? "SWNE"[j - 1] : '?';
+  }
+  return s + " (no end)";
+}
 
 // A prepared position, a line played in it, and the list of the next ply.
 struct Partie {
@@ -60,23 +91,19 @@
   void Joue(const std::string& plis) {
     std::istringstream in(plis);
     for (std::string pli; in >> pli;) {
+      if (pli.size() != 2) throw std::invalid_argument("a card and its player expected: " + pli);
+      const int carte = CodeCarte(pli[0]), joueur = CodeJoueur(pli[1]);
       Compte();
-      JoueCarte(m, CodeCarte(pli[0]), CodeJoueur(pli[1]));
+      // South or North leads; the others follow in turn.
+      const bool sonTour =
+          m.PliCourant % 4 == 1 ? Declarant(joueur) : joueur == Suivant[m.JoueurDuPli[m.PliCourant - 1]];
+      if (!sonTour) throw std::invalid_argument("out of turn: " + pli);
+      JoueCarte(m, carte, joueur);
       if (m.PliCourant % 4 == 0) FinDePli(m);
     }
   }
 
-  // "4S KN -": the cards and their players, "-" for the discard; "" when no entry.
-  std::string Texte() const {
-    std::string s;
-    for (int i = 1; n.CandidatCarte[size_t(i)] != FinDeListe; ++i) {
-      const int c = n.CandidatCarte[size_t(i)];
-      if (!s.empty()) s += ' ';
-      s += c == PasDeCarte ? std::string("-")
-                           : LettreCarte(c, Langue::Anglais) + "SWNE"[n.CandidatJoueur[size_t(i)] - 1];
-    }
-    return s;
-  }
+  std::string Texte() const { return TexteListe(n); }
 
   std::string Candidats(const std::string& plis) {
     Joue(plis);
@@ -102,6 +129,40 @@
     ASSERT_EQ(partie.a.table.IndexRessource, 1);
   }
   EXPECT_EQ(partie.Candidats(c.plis), c.attendu);
+}
+
+// The text of a list stays within its arrays, whatever they hold.
+TEST(TexteListe, ListesBienEtMalFormees) {
+  auto liste = [](std::initializer_list<std::pair<int, int>> entrees) {
+    noeud n;
+    size_t i = 0;
+    for (const auto& [carte, joueur] : entrees) {
+      ++i;
+      n.CandidatCarte[i] = carte;
+      n.CandidatJoueur[i] = joueur;
+    }
+    return TexteListe(n);
+  };
+  EXPECT_EQ(liste({{11, Sud}, {2, Nord}, {PasDeCarte, Nord}, {FinDeListe, Nord}}), "4S KN -");
+  EXPECT_EQ(liste({{FinDeListe, Sud}}), "");
+  EXPECT_EQ(liste({{15, Ouest}, {2, 0}, {FinDeListe, 0}}), "[15]W K?");
+
+  noeud pleine; // thirteen entries and no end marker
+  pleine.CandidatCarte.fill(13);
+  pleine.CandidatJoueur.fill(Est);
+  std::string attendu;
+  for (int i = 0; i < 13; ++i) attendu += "2E ";
+  EXPECT_EQ(TexteListe(pleine), attendu + "(no end)");
+}
+
+// A slip in a written line is refused rather than played as another line.
+TEST(Partie, LigneMalEcrite) {
+  for (const char* plis : {"1S", "XS", "4X", "4", "10S", "4W", "4S JE", "4S JW AN 5S"}) {
+    SCOPED_TRACE(plis);
+    Partie partie(Demande("AKQ", "432"));
+    ASSERT_EQ(partie.issue, IssuePreparation::Prete);
+    EXPECT_THROW(partie.Joue(plis), std::invalid_argument);
+  }
 }
 
 // The layouts below are canonical already: the preparation keeps their cards.
@@ -257,11 +318,15 @@
       partie.Compte();
       ChercheCandidats(m, partie.n);
       const noeud& n = partie.n;
+      // The player to move; 0 at a lead, which South or North makes.
+      const int aJouer = pli % 4 == 1 ? 0 : Suivant[m.JoueurDuPli[pli - 1]];
       int k = 0;
       std::set<int> vues;
-      while (k < 13 && n.CandidatCarte[size_t(k + 1)] >= 1 && n.CandidatCarte[size_t(k + 1)] <= 13) {
+      // At most 12 cards: the last place is for the end marker.
+      while (k < 12 && n.CandidatCarte[size_t(k + 1)] >= 1 && n.CandidatCarte[size_t(k + 1)] <= 13) {
         ++k;
         const int c = n.CandidatCarte[size_t(k)], j = n.CandidatJoueur[size_t(k)];
+        ASSERT_TRUE(aJouer ? j == aJouer : Declarant(j)) << partie.Texte();
         const uint32_t b = 1u << c;
         EXPECT_TRUE(vues.insert(c).second) << partie.Texte();
         const uint32_t tenues = j == Sud    ? m.MainSud
@@ -273,8 +338,11 @@
         }
       }
       int fin = k + 1;
-      if (n.CandidatCarte[size_t(fin)] == PasDeCarte) ++fin;
-      ASSERT_LE(fin, 13);
+      if (n.CandidatCarte[size_t(fin)] == PasDeCarte) {
+        ASSERT_EQ(n.CandidatJoueur[size_t(fin)], aJouer) << partie.Texte();
+        ++fin;
+      }
+      ASSERT_LE(fin, 13) << partie.Texte();
       ASSERT_EQ(n.CandidatCarte[size_t(fin)], FinDeListe) << partie.Texte();
       const bool declarant = pli % 2 == 1;
       if (!declarant && m.Defausses[Suivant[m.JoueurDuPli[pli - 1]]] > 0) {
